The audio tests start plenty of sounds and music but never let one finish. The longest stretch they mix is 512 frames, while the shared sound files hold 44100. A broken loop flag, a sound that never ends or a pause that lets time run on would therefore go unnoticed. Please cover what happens at the end of the data: samples and streamed music, loose and packed, with and without looping. Also cover a raised pitch shortening a sound, ended sounds giving their channels back, and paused sounds keeping their place. Existing checks stay as they are.

The fixture writes `sounds/a.wav` and `sounds/b.wav` with `MakeWav(44100, 44100)`, which is one second of sound at the device's output rate. Where the tests pull a mix from the null device, they ask `RenderNull` for 512 frames, a little over one percent of that second. Those renders prove that a channel survives one block of mixing. They say nothing about what happens when its data runs out.

That matters because the audio object takes a loop flag in `GetSample` and in `PlayMusic`, and the flag has no visible effect until the data is exhausted. With 512 of 44100 frames mixed, a looping track and a one-shot track both report `IsPlaying` as true. If the flag were dropped or inverted somewhere between the audio object and the mixer, checks of that kind would still pass.

The headers state the expected behaviour clearly enough to test. A finished channel reads as stopped, paused and stalled channels count as playing, a pause holds every channel where it is, and `RenderNull` advances every playing channel. So I can drive time by rendering and need neither a sleep nor a real device.

First I want one way to let time pass. `RenderFrames` mixes blocks of 512 frames until at least the requested number is done. Blocks are closer to how an audio device pulls its data than one huge request would be, and they give the mixer several calls in which to notice an end. The count rounds up, so the comment on the helper has to say that up to 511 extra frames may be mixed. The two places that build a `mix` vector by hand can call the helper with 512, which is exactly one block, so they do what they do today.

The helper uses `std::vector`, and the include list goes from `<string>` straight to the project headers. The existing `mix` vectors presumably get the type through another header. Since the helper now depends on it directly, `<vector>` belongs in the list.

Next I want a sound that is cheap to play out. A thousand frames is a good length: it is longer than one block, so a test can first show that the sound is still running after 512 frames, and four times that length is only eight blocks. I put it in the fixture as `sounds/short.wav`, with the length in `kShortFrames`, because more than one test needs it. An extra file on disk should not disturb other tests, as samples are loaded by name.

For samples, I load the short file without the loop flag and an equally long second file with it. They have to be two names, because the cache is keyed by file name and a second request for the same name would return the first id. After 512 frames both channels play. After a further request for 4000 frames, which becomes 4096, a total of 4608 frames has gone by. The one-shot sample is past its 1000 frames and must be silent, while the looping one is in its fifth pass and must still play.

The same test can then call `FreeIdleSamples`. The sample that ended by itself has no playing channel, so its handle must become 0, and the looping one must keep its data. This reaches idleness through the end of the sound, which is the usual way a sound effect becomes idle in the game.

The ten-channel limit has a similar other half. The present test fills all ten channels and checks that the eleventh play returns 0. It does not ask whether the sample can ever be heard again once the ten have run out. I render twice the sample's length, call `Update` as a frame of the game would, and expect the next play to get a channel. If ended channels kept their places, a frequently used sound would fall silent after ten plays.

Pitch needs a check of its own, because reading the frequency attribute back does not show that the mixer uses it. With a factor of 1.5 the 44100-frame sound should last about 29400 output frames. Asking for 36000 frames mixes 71 blocks, which is 36352 frames. That lies well between 29400 and 44100, so the raised channel must have ended while the natural one still plays. Rendering the same amount again takes the natural one past its end too. The margins are thousands of frames wide, so resampler rounding cannot affect the outcome.

Streamed music can come from disk or from the mounted archive, where it plays from memory. Looping could fail in one of those and work in the other, so I cover both sources with both flag values. Each of the four cases gets its own file name, because `PlayMusic` returns the running handle for a name that is already playing, and I do not want one case to depend on how the previous one was cleaned up. `IsMusicFromMemory` confirms that each case really uses the source it claims.

For the pause, I start a one-shot sample and a one-shot track, call `PauseAll` and render 4096 frames. If the pause let time run on, both would be over by then. Instead they must read as `BASS_ACTIVE_PAUSED` and still count as playing. After `ResumeAll`, one block must leave them playing, which shows that they continue from where they were held, and rendering past their length must end them.

I considered comparing the mixed samples themselves, which would be stricter about where a loop restarts. That would tie these tests to the waveform `MakeWav` writes and to the mixer's interpolation, which are details of other components. Whether a channel is still playing is what callers of the audio object actually ask.

I leave two things out on purpose. Tracker modules end by their song structure and not by a frame count, so an exact end point would rest on the module reader. Replaying a track by name after it has ended by itself probably starts it afresh, but the interface only promises the running handle for a name that plays already. I prefer not to pin down something that still has to be checked.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "audio/audio_set.h"
 #include "audio/bass_audio.h"
@@ -55,9 +56,23 @@
   return v;
 }
 
+// The length of the sounds that tests play to their end: more than one block of 512 frames, so
+// that a sound can be seen running before it is seen ended.
+constexpr int kShortFrames = 1000;
+
+// Lets the null device play on. It mixes whole blocks of 512 frames, so up to 511 frames more than
+// asked for may go by.
+void RenderFrames(size_t frames) {
+  std::vector<float> mix(2 * 512);
+  for (size_t done = 0; done < frames; done += 512) {
+    platform::bass::RenderNull(mix.data(), 512);
+  }
+}
+
 class AudioTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh audio object and null device, plus two WAV files at 44100 Hz.
+  // Each test gets a fresh audio object and null device, plus three WAV files at 44100 Hz: two of
+  // one second and a short one.
   void SetUp() override {
     Audio::ResetInstance();
     platform::bass::ResetForTests();
@@ -66,6 +81,7 @@
     std::filesystem::create_directories(dir_.path() + "/music");
     dir_.Write("sounds/a.wav", MakeWav(44100, 44100));
     dir_.Write("sounds/b.wav", MakeWav(44100, 44100));
+    dir_.Write("sounds/short.wav", MakeWav(44100, kShortFrames));
   }
   void TearDown() override {
     Audio::ResetInstance();
@@ -205,6 +221,50 @@
   const uint32_t id = a.GetSample("sounds/a.wav", false);
   for (int i = 0; i < 10; ++i) EXPECT_NE(a.PlaySampleById(id, 1.0f), 0u) << i;
   EXPECT_EQ(a.PlaySampleById(id, 1.0f), 0u);
+  // Once the ten have played to their end, the sample can be heard again.
+  RenderFrames(2 * 44100);
+  a.Update(0.1f);
+  EXPECT_NE(a.PlaySampleById(id, 1.0f), 0u);
+}
+
+// Both sounds are equally long; only the loop flag they were loaded with differs. The one that
+// ended by itself is idle, so its data can be freed.
+TEST_F(AudioTest, ASampleEndsUnlessItWasLoadedToLoop) {
+  dir_.Write("sounds/hum.wav", MakeWav(44100, kShortFrames));
+  BassAudio& a = Started();
+  const uint32_t once = a.GetSample("sounds/short.wav", false);
+  const uint32_t looped = a.GetSample("sounds/hum.wav", true);
+  const uint32_t onceChannel = a.PlaySampleById(once, 1.0f);
+  const uint32_t loopedChannel = a.PlaySampleById(looped, 1.0f);
+  ASSERT_NE(onceChannel, 0u);
+  ASSERT_NE(loopedChannel, 0u);
+  RenderFrames(512);
+  EXPECT_TRUE(a.IsPlaying(onceChannel));
+  EXPECT_TRUE(a.IsPlaying(loopedChannel));
+  RenderFrames(4 * kShortFrames);
+  EXPECT_FALSE(a.IsPlaying(onceChannel));
+  EXPECT_TRUE(a.IsPlaying(loopedChannel));
+  a.FreeIdleSamples();
+  EXPECT_EQ(a.FindSampleById(once)->handle, 0u);
+  EXPECT_NE(a.FindSampleById(looped)->handle, 0u);
+  a.StopChannel(loopedChannel);
+  EXPECT_FALSE(a.IsPlaying(loopedChannel));
+}
+
+// One second of sound at 1.5 times its rate lasts 44100 / 1.5 = 29400 frames of output. So after
+// 36000 frames the raised channel has ended and the natural one has not.
+TEST_F(AudioTest, ARaisedPitchEndsTheSoundSooner) {
+  BassAudio& a = Started();
+  const uint32_t natural = a.PlaySample("sounds/a.wav", 1.0f);
+  const uint32_t raised = a.PlaySample("sounds/a.wav", 1.0f);
+  ASSERT_NE(natural, 0u);
+  ASSERT_NE(raised, 0u);
+  a.SetPitch(raised, 1.5f);
+  RenderFrames(36000);
+  EXPECT_FALSE(a.IsPlaying(raised));
+  EXPECT_TRUE(a.IsPlaying(natural));
+  RenderFrames(36000);
+  EXPECT_FALSE(a.IsPlaying(natural));
 }
 
 // The frequency is the file rate times the factor's absolute value, clamped to the device range.
@@ -330,6 +390,59 @@
   EXPECT_EQ(platform::bass::LiveChannelCount(), before);
 }
 
+// Streams from disk and from memory both end with their data unless they were started to loop. Each
+// case has a file of its own, as a name that plays already is not started again.
+TEST_F(AudioTest, StreamedMusicEndsUnlessItLoops) {
+  const std::string wav = MakeWav(44100, kShortFrames);
+  testing_support::ArchiveBuilder b;
+  b.Add("music/packed_once.wav", wav);
+  b.Add("music/packed_loop.wav", wav);
+  dir_.Write("data.arc", b.Build());
+  ASSERT_NE(vfs::FileSystem::Instance().MountArchive(dir_.File("data.arc")), nullptr);
+  dir_.Write("music/loose_once.wav", wav);
+  dir_.Write("music/loose_loop.wav", wav);
+  BassAudio& a = Started();
+  struct Case {
+    const char* name;
+    bool packed;
+    bool loop;
+  };
+  for (const Case& c :
+       {Case{"music/loose_once.wav", false, false}, Case{"music/loose_loop.wav", false, true},
+        Case{"music/packed_once.wav", true, false}, Case{"music/packed_loop.wav", true, true}}) {
+    SCOPED_TRACE(c.name);
+    const uint32_t h = a.PlayMusic(c.name, 1.0f, c.loop);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(a.IsMusicFromMemory(), c.packed);
+    RenderFrames(512);
+    EXPECT_TRUE(a.IsPlaying(h));
+    RenderFrames(4 * kShortFrames);
+    EXPECT_EQ(a.IsPlaying(h), c.loop);
+  }
+}
+
+// The device is asked for far more than either sound holds while they are paused. They still have
+// all of it to play afterwards.
+TEST_F(AudioTest, PausedSoundsKeepTheirPlace) {
+  dir_.Write("music/short.wav", MakeWav(44100, kShortFrames));
+  BassAudio& a = Started();
+  const uint32_t sound = a.PlaySample("sounds/short.wav", 1.0f);
+  const uint32_t music = a.PlayMusic("music/short.wav", 1.0f, false);
+  ASSERT_NE(sound, 0u);
+  ASSERT_NE(music, 0u);
+  a.PauseAll();
+  RenderFrames(4 * kShortFrames);
+  for (uint32_t ch : {sound, music}) {
+    EXPECT_EQ(BASS_ChannelIsActive(ch), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
+    EXPECT_TRUE(a.IsPlaying(ch));
+  }
+  a.ResumeAll();
+  RenderFrames(512);
+  for (uint32_t ch : {sound, music}) EXPECT_TRUE(a.IsPlaying(ch));
+  RenderFrames(4 * kShortFrames);
+  for (uint32_t ch : {sound, music}) EXPECT_FALSE(a.IsPlaying(ch));
+}
+
 // A file only inside the mounted archive plays from memory, while one on disk does not. Starting
 // the packed track stops the loose one, and after a render the packed one is still playing.
 TEST_F(AudioTest, MusicOnlyInTheArchivePlaysFromMemory) {
@@ -346,8 +459,7 @@
   ASSERT_NE(packed, 0u);
   EXPECT_TRUE(a.IsMusicFromMemory());
   EXPECT_FALSE(a.IsPlaying(loose));
-  std::vector<float> mix(2 * 512);
-  platform::bass::RenderNull(mix.data(), 512);
+  RenderFrames(512);
   EXPECT_TRUE(a.IsPlaying(packed));
   // Neither on disk nor packed: silence, and the previous music is gone.
   EXPECT_EQ(a.PlayMusic("music/none.wav", 1.0f, true), 0u);
@@ -366,8 +478,7 @@
   ui::PlayUISound("sounds/b.wav", 1.0f);
   EXPECT_EQ(a.GetSamples().Size(), 2u);
   output->Update(0.1f);
-  std::vector<float> mix(2 * 512);
-  platform::bass::RenderNull(mix.data(), 512);
+  RenderFrames(512);
   EXPECT_TRUE(a.IsPlaying(channel));
   // Losing the window's focus pauses the channels; getting it back resumes them.
   audio::PauseOnFocusLoss(false);
